The reference lighting calculation in the Direct3D 8 lighting test is hard to check against the formula it stands for. Lights and material are unpacked by hand into three-element arrays, the sums run through channel loops, and the test then averages and rounds red, green and blue separately. Light positions also go through double precision only to be cast straight back to float. Please make the calculation read as operations on whole colours, with the channel handling kept in one place. The expected colours, the probe and its tolerance must stay as they are.

`LitVertex` is the independent statement of what the device should compute, so its main quality has to be that a reader can compare it with the lighting formula. At present much of its text is about moving channels around. It builds `la`, `ld` and `ls` for each light, then `ca`, `cd`, `cs` and `ce` for the material, and each of these writes out `.r`, `.g` and `.b` by hand.

The cause is that two representations of a colour are mixed. `Colour3` exists with named channels, but it has no arithmetic. The function therefore works in `double[3]`, loops over `c`, and packs `out` into a `Colour3` at the return. The test then meets the same gap from the other side: it adds `c.r / 3`, `c.g / 3` and `c.b / 3` in three statements and repeats the `std::lround` and cast expression three times.

This matters more in a reference formula than in ordinary code. If one of those triples read `{m.Diffuse.r, m.Diffuse.r, m.Diffuse.b}`, the expected colour would be wrong and the failure would look like a device bug. Nine or so hand-written triples are nine chances for that slip, and they hide the few lines that carry the lighting rules.

`Vec3` already suggests the remedy, because it has small free operators and a `FromD3d` conversion. I give `Colour3` the same treatment: addition, a channel-wise product, scaling and division by a number, a clamp to the range 0 to 1, and a `FromD3d` overload for `D3DCOLORVALUE`. Overload resolution stays clear, since `D3DVECTOR` and `D3DCOLORVALUE` are distinct types and the calls pass typed fields. The packed global ambient gets a differently named conversion, `FromArgb`, because `D3DCOLOR` is a plain integer and an overload taking one would be easy to call by accident.

The alternative is to reuse `Vec3` for colours. That would save a few operators, but positions and colours would become interchangeable, and a channel-wise product on a position has no meaning here. Keeping arrays and adding a helper that fills them is another option, but the loops and the final packing would remain. Separate types with the operations each one needs make the formula shortest without weakening the type checks.

I want the arithmetic to stay the same, not merely close. The diffuse term is now `att * ld[c] * nDotL`, which multiplies attenuation and light colour first and the cosine afterwards. Writing `FromD3d(l.Diffuse) * att * nDotL` keeps that grouping, since swapping the two factors of one multiplication does not change its result. For the same reason I divide each vertex colour by 3 before adding it, instead of dividing the finished sum or multiplying by a third.

Rounding is the place where carelessness could show. Take a global ambient channel of 0x40 with an emissive blue of `0.1f` and an ambient blue of 1. The blue result is about 0.1 + 64 / 255, which is very nearly 89.5 on the 255 scale. The float `0.1f` is slightly above 0.1, so `std::lround` gives 90 under both forms. `ExpectPixel` allows a tolerance of 2, but I do not want to use up part of it on a cosmetic rewrite.

The comment beside the clamps gives the matching case for red: 0.05 + 0.6 * 64 / 255, about 0.2, which becomes 51. With no lights, `amb`, `dif` and `spe` are zero today because the arrays are initialised to zeros. In the new form they are `Colour3` variables whose members default to zero, so the same 0.2 comes out and still rounds to 51. The comment on those defaults mentions only the test's running sum, so it has to name `LitVertex` as well.

Clamping needs care because the order is part of the rule. Suppose one channel's diffuse sum is 1.3 and its specular term is 0.3. Today the diffuse part is cut to 1, the specular part stays 0.3, and `std::min` cuts the total of 1.3 to 1. The new lines clamp the two parts separately and then clamp their sum, which also gives 1. The last step gains a lower bound of 0, but both inputs are already at least 0, so that bound never acts.

The conditions in the light loop stay where they are. The ambient part is added whatever the normal says, diffuse only when `nDotL > 0`, and specular only when `nDotH > 0` as well. A vertex facing away, with `nDotL` at -0.5 for instance, still gets its share of `la` scaled by `att` and nothing else. These tests depend on the vertex and not on the channel, so taking them out of the channel loop makes that plain. When `specularEnable` is false, the specular part is a default `Colour3`, which is zero as before.

`PointLight` has a smaller version of the same detour. It takes its position as a `Vec3` of doubles and casts each component back to float for `l.Position`. `D3DLIGHT8` declares that field as a `D3DVECTOR`, so the parameter can have that type and be assigned directly. Callers that pass a braced list of small whole numbers, such as `{2, 3, 5}`, still compile, because those constants convert to float exactly. The double-precision work begins in `LitVertex`, where `FromD3d(l.Position)` widens the value.

No new case is needed, because the behaviour under test does not change. The existing parameterised checks should go on passing with the same expected values, the same probe at pixel (64, 64) and the same tolerance. The risk worth checking in review is a mistake in one of the new `Colour3` operators, since every term now passes through them. Their one-line bodies sit next to each other, where a swapped channel is much easier to see than in scattered array initialisers. I also make sure that each helper is really called, so that a build which warns about unused functions stays clean.

@@ -28,18 +28,35 @@
 }
 Vec3 FromD3d(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
-// The zero defaults matter: the test declares its running sum without an initialiser and adds to
-// it.
+// The zero defaults matter: LitVertex and the test declare their running sums without an
+// initialiser and add to them.
 struct Colour3 {
   double r = 0, g = 0, b = 0;
 };
+// The operators work channel by channel, so the formula below can be written in whole colours.
+Colour3 operator+(Colour3 a, Colour3 b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour3 operator*(Colour3 a, Colour3 b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+Colour3 operator*(Colour3 a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+Colour3 operator/(Colour3 a, double s) { return {a.r / s, a.g / s, a.b / s}; }
+Colour3 Clamped(Colour3 a) {
+  return {std::clamp(a.r, 0.0, 1.0), std::clamp(a.g, 0.0, 1.0), std::clamp(a.b, 0.0, 1.0)};
+}
+// Alpha is left out, as the test compares only red, green and blue.
+Colour3 FromD3d(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b}; }
+Colour3 FromArgb(D3DCOLOR argb) {
+  return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+}
+// Rounds to the nearest step of an 8-bit channel.
+Rgb ToRgb(Colour3 a) {
+  return {static_cast<int>(std::lround(a.r * 255)), static_cast<int>(std::lround(a.g * 255)),
+          static_cast<int>(std::lround(a.b * 255))};
+}
 
 // Direct3D 8's lighting of one vertex (camera space = world space here): the
 // returned colour is the diffuse result plus, when enabled, the specular result.
 Colour3 LitVertex(Vec3 p, Vec3 n, const std::vector<D3DLIGHT8>& lights, const D3DMATERIAL8& m, D3DCOLOR ambient,
                   bool specularEnable) {
-  const double ga[3] = {((ambient >> 16) & 0xFF) / 255.0, ((ambient >> 8) & 0xFF) / 255.0, (ambient & 0xFF) / 255.0};
-  double amb[3] = {0, 0, 0}, dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
+  Colour3 amb, dif, spe;
   // In camera space the eye is the origin, so the direction to the viewer differs for each vertex.
   // A fixed view direction would move the specular highlight.
   const Vec3 v = Normalised(Vec3{0, 0, 0} - p);  // local viewer
@@ -65,46 +82,34 @@
       // 0.928 and gets about 0.74.
       att *= rho > cosTheta ? 1.0 : rho <= cosPhi ? 0.0 : std::pow((rho - cosPhi) / (cosTheta - cosPhi), l.Falloff);
     }
-    const double la[3] = {l.Ambient.r, l.Ambient.g, l.Ambient.b};
-    const double ld[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b};
-    const double ls[3] = {l.Specular.r, l.Specular.g, l.Specular.b};
     const double nDotL = Dot(n, dirL);
     const double nDotH = Dot(n, Normalised(dirL + v));
-    for (int c = 0; c < 3; ++c) {
-      // A light's ambient part does not depend on the normal, but it does fade with distance and
-      // with the spot cone.
-      amb[c] += att * la[c];
-      // A vertex facing away from the light gets neither diffuse nor specular, even if the half
-      // vector would still give a highlight.
-      if (nDotL > 0) {
-        dif[c] += att * ld[c] * nDotL;
-        if (nDotH > 0) spe[c] += att * ls[c] * std::pow(nDotH, m.Power);
-      }
+    // A light's ambient part does not depend on the normal, but it does fade with distance and
+    // with the spot cone.
+    amb = amb + FromD3d(l.Ambient) * att;
+    // A vertex facing away from the light gets neither diffuse nor specular, even if the half
+    // vector would still give a highlight.
+    if (nDotL > 0) {
+      dif = dif + FromD3d(l.Diffuse) * att * nDotL;
+      if (nDotH > 0) spe = spe + FromD3d(l.Specular) * att * std::pow(nDotH, m.Power);
     }
   }
-  const double ca[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b};
-  const double cd[3] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b};
-  const double cs[3] = {m.Specular.r, m.Specular.g, m.Specular.b};
-  const double ce[3] = {m.Emissive.r, m.Emissive.g, m.Emissive.b};
-  double out[3];
-  for (int c = 0; c < 3; ++c) {
-    // The diffuse sum and the specular term are clamped separately and then once more together, so
-    // an overbright diffuse sum is cut to 1 before the highlight is added. For global ambient 0x40
-    // alone, red is 0.05 + 0.6 * 64 / 255, about 0.2, which becomes 51.
-    const double diffuse = std::clamp(ce[c] + ca[c] * (ga[c] + amb[c]) + cd[c] * dif[c], 0.0, 1.0);
-    const double specular = specularEnable ? std::clamp(cs[c] * spe[c], 0.0, 1.0) : 0.0;
-    out[c] = std::min(diffuse + specular, 1.0);
-  }
-  return {out[0], out[1], out[2]};
+  // The diffuse sum and the specular term are clamped separately and then once more together, so
+  // an overbright diffuse sum is cut to 1 before the highlight is added. For global ambient 0x40
+  // alone, red is 0.05 + 0.6 * 64 / 255, about 0.2, which becomes 51.
+  const Colour3 diffuse =
+      Clamped(FromD3d(m.Emissive) + FromD3d(m.Ambient) * (FromArgb(ambient) + amb) + FromD3d(m.Diffuse) * dif);
+  const Colour3 specular = specularEnable ? Clamped(FromD3d(m.Specular) * spe) : Colour3{};
+  return Clamped(diffuse + specular);
 }
 
 // Fields not set here, such as the cone angles and the direction, stay zero from the value
 // initialisation.
-D3DLIGHT8 PointLight(Vec3 position, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, D3DCOLORVALUE ambient,
+D3DLIGHT8 PointLight(D3DVECTOR position, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, D3DCOLORVALUE ambient,
                      float a0, float a1, float a2, float range) {
   D3DLIGHT8 l{};
   l.Type = D3DLIGHT_POINT;
-  l.Position = {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
+  l.Position = position;
   l.Diffuse = diffuse;
   l.Specular = specular;
   l.Ambient = ambient;
@@ -188,12 +193,9 @@
     // passed with unit length.
     const Colour3 c = LitVertex({vertex.x, vertex.y, vertex.z}, {0, 0, -1}, row.lights, material, row.ambient,
                                 row.specular);
-    sum.r += c.r / 3;
-    sum.g += c.g / 3;
-    sum.b += c.b / 3;
+    sum = sum + c / 3;
   }
-  const Rgb expected{static_cast<int>(std::lround(sum.r * 255)), static_cast<int>(std::lround(sum.g * 255)),
-                     static_cast<int>(std::lround(sum.b * 255))};
+  const Rgb expected = ToRgb(sum);
   // The centroid (0, 0) lands on the centre of pixel (64, 64).
   ExpectPixel(64, 64, expected, 2, row.name);
 }
